An sqlite: source has no way to pass connection options to the driver, although the qtsql: form accepts options=. Someone who wants a different busy timeout on a locked file has to abandon the short form. Worse, a parameter that follows cursor= in an sqlite: source is silently dropped, so a misspelled or unsupported setting looks accepted and has no effect.

Let sqlite: sources take options=, either before or after cursor=, and hand its value to the driver. Refuse any other parameter with a usage error that names it and lists what is known. The qtsql: error text should stay as it is.

There are two gaps in the SQLite form, and they have the same root. parseSqlite hands the result of parseSourceParameters straight to sqlSpec and then sets only databaseName. The values member of SourceParameters, which holds the keys other than query, is never looked at in that function. SqlConnectionSettings already has a connectOptions field, so the SQLite form only lacks a way to fill it.

The first gap shows with "sqlite:a.db?options=QSQLITE_BUSY_TIMEOUT=200&query=SELECT 1". parametersStart finds the "?" at position 11, but accepts it only when query= or cursor= follows directly. Here options= follows, so the loop runs out and the result is -1. The file name then stays empty, and the user gets the message that the SQLite form is sqlite:FILE?query=SELECT ..., which does not say which part was wrong.

The second gap is quieter. In "sqlite:a.db?cursor=forward&option=QSQLITE_BUSY_TIMEOUT=200&query=SELECT 1" the "?" does qualify, because cursor= stands right after it. The misspelled key option ends up in the parsed values and nobody reads it, so the source is accepted without the timeout. The Qt SQL form already treats an unknown key as an error, and I want the SQLite form to behave the same way.

I keep the key name options, since the Qt SQL message already lists it and a user can carry the habit over. A dedicated timeout key would be shorter, but it would cover one driver setting and need its own number parsing and range check. With options= the text goes into connectOptions as it is after percent-decoding, so other settings of the SQLite driver are reachable as well.

The delicate part is deciding where the parameters begin. An SQLite file name may contain a "?" of its own, and parametersStart exists for that reason. If I simply put options= beside query= and cursor=, then "sqlite:a?options=b.db?query=SELECT 1" would change meaning. Today the "?" at 8 is skipped and the one at 21 is chosen, so the file is "a?options=b.db". With the naive test the "?" at 8 would win, the rest would be read as one options value, and the query would be missing.

So I ask for more evidence in the options= case: "&query=" or "&cursor=" must come before the next "?". In the file name example the text up to the next "?" is just "options=b.db", so that "?" is still passed over and the name survives. In the timeout example "&query=" does follow, position 11 is returned, the file is a.db and connectOptions becomes "QSQLITE_BUSY_TIMEOUT=200". I put this rule in a small predicate, startsParameters, so that the loop in parametersStart stays as simple as it is now.

The rule has two consequences I accept. A leading options value that contains a literal "?" has to write it as %3F, which works because SourceParameters documents its values as percent-decoded. A file name that itself contains something like "?options=x&query=" would now be cut at that point, but such a name is indistinguishable from real parameters. A "?" inside the statement does no harm, because "&query=" has already been seen by then.

For the refusal I want a single wording for both forms. The Qt SQL branch builds its message inline, with the known keys baked into the text. I move the sentence into refuseUnknownParameter, which takes the list of known keys as an argument, and both parsers call it. For Qt SQL the assembled message is character for character what it is today. For SQLite the list reads "options, cursor and query". Because cursor is missing from the branches of the Qt SQL loop yet is named as known, parseSourceParameters probably handles it and keeps it out of values, so the SQLite loop needs no branch for it either.

I leave the message for a missing file or missing parameters alone. It still describes the shortest valid form, and a test may well compare it. One thing still has to be checked outside this code: that SqlDataSet combines its read-only access with connectOptions rather than replacing one with the other. The qtsql: form with the QSQLITE driver probably relies on the same combination already, so I expect no new situation there.

Tests should pin down options= before cursor=, after it, and alone before query=, each time checking connectOptions, databaseName and the query. One case should keep "a?options=b.db" as a file name. The misspelled option= after cursor=forward should raise UsageError with the key in its text, and the existing qtsql: unknown-parameter case should keep its exact message. If options= is given twice, the later value wins, since the loop simply assigns it.

@@ -18,16 +18,31 @@
 const QLatin1String kSqlitePrefix("sqlite:");
 const QLatin1String kQtSqlPrefix("qtsql:");
 
+// Whether the text after a "?" of an SQLite source is its parameters and not more file name.
+bool startsParameters(QStringView rest)
+{
+    if (rest.startsWith(QLatin1String("query=")) || rest.startsWith(QLatin1String("cursor=")))
+        return true;
+    if (!rest.startsWith(QLatin1String("options=")))
+        return false;
+    // options= alone is not enough: in "sqlite:a?options=b.db?query=SELECT 1" it belongs to the
+    // file name. It counts when another known parameter follows before the next "?", so a "?"
+    // inside a leading options value has to be written as %3F.
+    const qsizetype next = rest.indexOf(QLatin1Char('?'));
+    const QStringView candidate = next < 0 ? rest : rest.left(next);
+    return candidate.contains(QLatin1String("&query="))
+        || candidate.contains(QLatin1String("&cursor="));
+}
+
 // The first "?" that starts the parameters: a file name may hold a "?" of its own.
 qsizetype parametersStart(const QString &source, qsizetype from)
 {
-    // A "?" counts only when query= or cursor= follows it directly. In "sqlite:a?b.db?query=SELECT
-    // 1" the one at 8 is skipped and the one at 13 returned, so the file is "a?b.db". The result
-    // is -1 when none qualifies.
+    // A "?" counts only when startsParameters accepts what follows it. In "sqlite:a?b.db?query=
+    // SELECT 1" the one at 8 is skipped and the one at 13 returned, so the file is "a?b.db". The
+    // result is -1 when none qualifies.
     for (qsizetype at = source.indexOf(QLatin1Char('?'), from); at >= 0;
          at = source.indexOf(QLatin1Char('?'), at + 1)) {
-        const QStringView rest = QStringView(source).mid(at + 1);
-        if (rest.startsWith(QLatin1String("query=")) || rest.startsWith(QLatin1String("cursor=")))
+        if (startsParameters(QStringView(source).mid(at + 1)))
             return at;
     }
     return -1;
@@ -46,22 +61,39 @@
     return dataSource;
 }
 
+// Raises the UsageError for a parameter the form does not have; known lists those it has.
+[[noreturn]] void refuseUnknownParameter(const QString &source, const QString &key,
+                                         const QString &known)
+{
+    throw UsageError(
+        QStringLiteral("%1: unknown parameter '%2' (%3 are known)").arg(source, key, known));
+}
+
+// Reads sqlite:FILE?[options=O&][cursor=forward&]query=SELECT ..., the first two in any order.
 DataSourceSpec parseSqlite(const QString &source)
 {
     const qsizetype question = parametersStart(source, kSqlitePrefix.size());
     const QString file = question < 0
         ? QString()
         : source.mid(kSqlitePrefix.size(), question - kSqlitePrefix.size());
-    // Also reached when the text has a "?" but neither query= nor cursor= after one, because
-    // question is then -1 and file stays empty.
+    // Also reached when the text has a "?" but none that starts the parameters, because question
+    // is then -1 and file stays empty.
     if (file.isEmpty())
         throw UsageError(
             QStringLiteral("%1: the SQLite form is sqlite:FILE?query=SELECT ...").arg(source));
     const QString hint = QStringLiteral("SQLite files have none");
-    DataSourceSpec dataSource = sqlSpec(
-        QStringLiteral("QSQLITE"), parseSourceParameters(source.mid(question + 1), source, hint));
+    const SourceParameters parameters =
+        parseSourceParameters(source.mid(question + 1), source, hint);
+    DataSourceSpec dataSource = sqlSpec(QStringLiteral("QSQLITE"), parameters);
     // Read-only also means a mistyped file name is an error, not a new empty database.
     dataSource.connection.databaseName = file;
+    // The driver's own settings, such as options=QSQLITE_BUSY_TIMEOUT=200, are all a file needs
+    // besides its name; any other key is refused so that a misspelled one is not lost silently.
+    for (const auto &[key, value] : parameters.values) {
+        if (key != QLatin1String("options"))
+            refuseUnknownParameter(source, key, QStringLiteral("options, cursor and query"));
+        dataSource.connection.connectOptions = value;
+    }
     return dataSource;
 }
 
@@ -102,10 +134,9 @@
             if (!ok || connection.port <= 0 || connection.port > 65535)
                 throw UsageError(QStringLiteral("%1: '%2' is not a port").arg(source, value));
         } else {
-            throw UsageError(
-                QStringLiteral("%1: unknown parameter '%2' (database, host, port, user, "
-                               "options, cursor and query are known)")
-                    .arg(source, key));
+            refuseUnknownParameter(
+                source, key,
+                QStringLiteral("database, host, port, user, options, cursor and query"));
         }
     }
     return dataSource;
